The core tests rely on fuzzed round trips for the settings and history files, and a round trip still passes when writer and reader change together. Files already saved by users would then stop loading with no test failing. Please have the core tests state the expected layouts outright: settings and history bytes with their length and record limits, the record file's header, the telegram's byte order, and a parameter file with values side by side. Also cover the record duration split, an assembler looking for the request mark, and an assembler reset mid-frame. Program behaviour stays unchanged.

The comment above the settings test says that the round trips of both files are fuzzed and that the test below it takes the lenient corners. That division of work leaves a hole. A round trip proves that the reader understands the writer, but it says nothing about which bytes lie between them. If both sides moved to a different line end or field width in the same step, the fuzzing would stay green while files already on users' disks became unreadable.

The remedy is to write the expected bytes as literals. For settings holding 1, 4, "lab-pc" and "5000", the writer has to give "1\r\n4\r\nlab-pc\r\n5000\r\n", and a default-constructed settings value has to give "0\r\n0\r\n\r\n\r\n". With those strings in the test, a changed separator fails at once, whatever the reader does.

The reading side of the settings has limits that deserve exact values too. I feed "-1" and "65537" as the two numbers, a server address of 120 characters and a port text of 40. The header promises that the numbers are taken modulo 2^16, so they become 65535 and 1, and that the texts are cut to 99 and 31 characters. Having both overlong lines in one input also shows that the surplus of line 3 is skipped and does not spill into line 4.

A file that ends after the second line is another case worth stating. "1\r\n4" has no line end after the 4 and no text lines at all, and it should give 1, 4 and two empty texts. Comparing the whole ConnectionSettings value is the natural form here, because the type already declares a defaulted equality operator.

For the history file I want a small helper that spells out one record: the text, NUL bytes up to 100, then the line end. The 100 stands as a number in the helper instead of coming from kHistoryFieldBytes. If the test took its width from that constant, a change of the constant would shift the expectation along with the code, and the check would lose its purpose.

The helper takes the line end as a parameter because the reader has to cope with two record sizes. A record ended by CR LF is 102 bytes and one ended by LF is 101, and the reader derives the count by dividing the file size by 101. Two records are therefore 204 or 202 bytes, and both divisions give 2. A rounding mistake in that rule would lose or invent an entry, so both forms are checked against the same pair of names.

The remaining history cases sit at the edges of the same rule. An empty record between two names is skipped. A file of 8 bytes, "lab-pc\r\n", divides to zero records and gives no entries. A file of 130 records stops at 100, so the last entry kept is "pc99". On the writing side, an entry of 100 characters is stored as 99, which leaves one NUL in its field.

The record format test checks one data line but neither the header nor SplitRecordTime. The header is a constant, so comparing it with a literal looks redundant at first. I still want it, because the header is stored in users' files, and a careless change to the constant should have to meet a failing test first. The literal keeps the empty fifth field, which shows as the tab before the line end.

For the duration split, the interesting inputs are the places where a unit rolls over and the largest product. An interval of 60 and a count of 60 give 3600 seconds, which is exactly one hour with no minutes left. With both arguments at 65535 the total is 4294836225 seconds, which splits into 49708 days, 18 hours, 3 minutes and 45 seconds. That product does not fit a signed 32-bit integer, and two uint16_t operands multiply as int on the usual platforms, so this case guards the widening to 64 bits.

The telegram helpers get a direct check of byte order. The payload words start at 0xE0E1 and grow by 0x0202, so the 32 data bytes simply count from 0xE0 to 0xFF. Each of them has its top bit set, which means that an unpacking step that treated a byte as signed would produce wrong words. The first four bytes are the sync word and code 50, that is 0x00, 0x55, 0x00, 0x32. Packing and unpacking are each compared with these bytes, not with each other, for the same reason as the files. The test calls these functions directly, so it should include core/telegram.h itself.

Two assembler cases complete the wire side. With m_mark set to kSyncWord, a reply frame followed by a request must yield just the request and count the 36 reply bytes as dropped. For the reset, I feed 20 bytes of one frame, call ResetAssembler and then feed a complete second frame. Without the reset, those 20 bytes would be completed by the first 16 of the next frame and give a mixed telegram; with it, the second frame comes out whole. I do not assert m_dropped after the reset, because its header does not say whether discarded bytes are counted there.

In the parameter file test, the present accepted input besides the written layout has one value per line with blanks around some numbers. The reader also promises to take values side by side and blank lines. I build a text with four values to a line and an empty line after each group, using 10 to 160 so that none of the sixteen words equals the one that the preceding parse left in out. Checking every word then proves that this parse really filled the array.

I considered extending the fuzz targets instead, but a fuzzer needs an independent statement of the format to compare with, and that would amount to a second writer. I also considered files with sample bytes, which would hide the NUL padding and line ends from whoever reads the test. Literals and one short helper keep the layout where the assertion is.

The comment about round trips has to change with this, because lenient corners are no longer the whole story of the checks that follow it. It should say that the bytes as written are pinned as well, and why a round trip cannot do that. The expectations come from the contracts stated in the core headers, so a failure would mean that code and header disagree, and that would need a look at the code before anyone adjusts the number in the test.

@@ -15,6 +15,7 @@
 #include "core/graphrules.h"
 #include "core/paramfile.h"
 #include "core/recordformat.h"
+#include "core/telegram.h"
 
 namespace {
 
@@ -43,6 +44,12 @@
     std::vector<uint8_t> joined;
     for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+}
+
+// A history record spelt out: the text and NUL bytes in a field of 100 bytes, then the line end.
+std::string HistoryRecord(std::string text, const char* lineEnd = "\r\n") {
+    text.resize(100, '\0');
+    return text + lineEnd;
 }
 
 }   // namespace
@@ -76,6 +83,41 @@
     }
 }
 
+TEST(CoreFrameAssembler, LooksForItsOwnMarkAndAResetForgetsTheStartedFrame) {
+    const std::vector<uint8_t> reply = Frame(0x11), next = Frame(0x22);
+    std::vector<uint8_t> request = Frame(0x11);
+    request[1] = 0x55;
+    sensorlink::FrameAssembler requests;
+    requests.m_mark = sensorlink::kSyncWord;
+    EXPECT_EQ(Assemble(requests, {Join({reply, request})}), std::vector<std::vector<uint8_t>>{request});
+    EXPECT_EQ(requests.m_dropped, 36u);   // a reply is noise among requests
+
+    // Without the reset the 20 bytes would take the first 16 of the next frame.
+    sensorlink::FrameAssembler replies;
+    const std::vector<uint8_t> started(reply.begin(), reply.begin() + 20);
+    EXPECT_TRUE(Assemble(replies, {started}).empty());
+    sensorlink::ResetAssembler(replies);
+    EXPECT_EQ(Assemble(replies, {next}), std::vector<std::vector<uint8_t>>{next});
+}
+
+TEST(CoreTelegram, EighteenWordsHighByteFirst) {
+    // The data bytes count from 0xE0 to 0xFF, so a byte taken as signed would show.
+    uint16_t payload[sensorlink::kRecordWords];
+    for (int i = 0; i < sensorlink::kRecordWords; ++i) payload[i] = static_cast<uint16_t>(0xE0E1 + i * 0x0202);
+    std::vector<uint8_t> bytes = {0x00, 0x55, 0x00, 0x32};   // the sync word, code 50
+    for (int byte = 0xE0; byte <= 0xFF; ++byte) bytes.push_back(static_cast<uint8_t>(byte));
+
+    std::vector<uint8_t> packed(sensorlink::kTelegramBytes);
+    sensorlink::PackTelegram(sensorlink::kSyncWord, sensorlink::kCodeTriggered, payload, packed.data());
+    EXPECT_EQ(packed, bytes);
+
+    uint16_t words[sensorlink::kTelegramWords] = {};
+    sensorlink::UnpackTelegram(bytes.data(), words);
+    EXPECT_EQ(words[0], 85);
+    EXPECT_EQ(words[1], 50);
+    for (int i = 0; i < sensorlink::kRecordWords; ++i) EXPECT_EQ(words[i + 2], payload[i]) << i;
+}
+
 TEST(CoreThresholdRule, ModesClampsAndSixteenBitWrap) {
     struct Case {
         uint16_t mode, ref, tol, hyst;
@@ -143,9 +185,31 @@
     t.tm_year = 2024 - 1900, t.tm_mon = 3 - 1, t.tm_mday = 7;
     t.tm_hour = 9, t.tm_min = 5, t.tm_sec = 4;
     EXPECT_EQ(recorder::FormatRecordLine(t, 0, 65535), "03-07-2024\t09:05:04\t0\t65535\r\n");
-}
-
-// The round trips of both files are fuzzed (fuzz/); here the lenient corners.
+    EXPECT_EQ(recorder::kRecordHeader, "DATE\tTIME\tRAW\tTEMP\t\r\n");   // the fifth field is empty
+}
+
+TEST(CoreRecordFormat, DurationSplitsAtTheUnitsAndDoesNotOverflow) {
+    const struct {
+        uint16_t interval, count;
+        std::array<uint64_t, 5> split;   // total seconds, days, hours, minutes, seconds
+    } cases[] = {
+        {0, 65535, {0, 0, 0, 0, 0}},
+        {1, 59, {59, 0, 0, 0, 59}},
+        {60, 60, {3600, 0, 1, 0, 0}},
+        {1, 65535, {65535, 0, 18, 12, 15}},
+        {3600, 24, {86400, 1, 0, 0, 0}},
+        {65535, 65535, {4294836225, 49708, 18, 3, 45}},   // beyond a signed 32-bit product
+    };
+    for (const auto& c : cases) {
+        const recorder::RecordTime r = recorder::SplitRecordTime(c.interval, c.count);
+        EXPECT_EQ((std::array<uint64_t, 5>{r.m_totalSeconds, r.m_days, r.m_hours, r.m_minutes, r.m_seconds}),
+                  c.split)
+            << c.interval << " s x " << c.count;
+    }
+}
+
+// The round trips of both files are fuzzed (fuzz/); here the lenient corners, and the bytes as
+// written, which a round trip cannot pin: it also passes when writer and reader change together.
 TEST(CoreSettingsFile, LenientNumbersAndLineEnds) {
     const auto lf = connection::ParseSettingsFile("  +1 tcp\n 4\n127.0.0.1\n5000x");
     EXPECT_EQ(std::tuple(lf.m_comprotocol, lf.m_comport, lf.m_ipBuf, lf.m_portNumStr),
@@ -163,6 +227,40 @@
     for (const auto& [text, value] : numbers) EXPECT_EQ(connection::DecimalValue(text), value) << text;
 }
 
+TEST(CoreSettingsFile, WrittenBytesAndTheLimitsOfEachLine) {
+    const connection::ConnectionSettings settings{1, 4, "lab-pc", "5000"};
+    EXPECT_EQ(connection::FormatSettingsFile(settings), "1\r\n4\r\nlab-pc\r\n5000\r\n");
+    EXPECT_EQ(connection::FormatSettingsFile(connection::ConnectionSettings{}), "0\r\n0\r\n\r\n\r\n");
+    // Missing lines give empty texts.
+    EXPECT_EQ(connection::ParseSettingsFile("1\r\n4"), (connection::ConnectionSettings{1, 4, "", ""}));
+    // Numbers are taken modulo 2^16; the rest of a long text does not reach the next line.
+    const auto cut = connection::ParseSettingsFile("-1\r\n65537\r\n" + std::string(120, 'a') + "\r\n" +
+                                                   std::string(40, '5') + "\r\n");
+    EXPECT_EQ(std::tuple(cut.m_comprotocol, cut.m_comport, cut.m_ipBuf, cut.m_portNumStr),
+              std::tuple(65535, 1, std::string(99, 'a'), std::string(31, '5')));
+}
+
+TEST(CoreHistoryFile, RecordsOfHundredByteFieldsAndAtMostHundredRead) {
+    const std::vector<std::string> entries = {"lab-pc", "bench"};
+    const std::string written = HistoryRecord("lab-pc") + HistoryRecord("bench");
+    EXPECT_EQ(connection::FormatHistoryFile(entries), written);
+    EXPECT_EQ(connection::ParseHistoryFile(written), entries);
+    EXPECT_EQ(connection::ParseHistoryFile(HistoryRecord("lab-pc", "\n") + HistoryRecord("bench", "\n")), entries);
+    EXPECT_EQ(connection::ParseHistoryFile(HistoryRecord("lab-pc") + HistoryRecord("") + HistoryRecord("bench")),
+              entries);
+    EXPECT_TRUE(connection::ParseHistoryFile("lab-pc\r\n").empty());   // shorter than one record
+
+    const std::vector<std::string> tooLong = {std::string(100, 'b')};   // the field keeps a NUL
+    EXPECT_EQ(connection::FormatHistoryFile(tooLong), HistoryRecord(std::string(99, 'b')));
+
+    std::string many;
+    for (int i = 0; i < 130; ++i) many += HistoryRecord("pc" + std::to_string(i));
+    const std::vector<std::string> read = connection::ParseHistoryFile(many);
+    ASSERT_EQ(read.size(), 100u);
+    EXPECT_EQ(read.front(), "pc0");
+    EXPECT_EQ(read.back(), "pc99");
+}
+
 // Bytes that are not UTF-8 show as Windows-1252; UTF-8 stays; a cut never splits a character, so
 // an address written to a file and read back is the same text.
 TEST(CoreTexts, NonUtf8BytesAreWindows1252AndCutsKeepWholeCharacters) {
@@ -199,6 +297,10 @@
     for (int i = 4; i <= 16; ++i) lf += std::to_string(i) + "\n";
     EXPECT_EQ(sensorlink::ParseParameterFile(lf, out), "");
     EXPECT_EQ(out[15], 16);
+    std::string sideBySide;   // four values to a line, a blank line after each four
+    for (int i = 1; i <= 16; ++i) sideBySide += std::to_string(i * 10) + (i % 4 == 0 ? "\r\n\r\n" : "\t ");
+    EXPECT_EQ(sensorlink::ParseParameterFile(sideBySide, out), "");
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], (i + 1) * 10) << i;
     const auto with = [&](std::size_t field, const char* text) {
         return std::string(good).replace(field * 12, 10, text);
     };
